TF_Single_Form5 lets a descendant see each typed character before the focused control gets it, and keep it from that control, by extending FormKeyPress. The base form tests never use this. TF_Teste extends only FormShow, and the Esc test types "abc" without checking where the letters go, so a broken preview would pass unnoticed. Please cover it with real key events. A descendant should see ordinary characters, a character it blocks should reach none of the test form's controls, other characters should arrive unchanged, Enter should still move on, and the preview should work after the form is reopened.

FormKeyPress is one of the two hooks that TF_Single_Form5 offers its descendants. Its contract is that it sees every character typed in the form before the focused control does, and that setting Key to 0 keeps the character from the control. TF_Teste extends FormShow, calls the base and counts the showings, but it does not extend FormKeyPress. The hook is therefore part of the form's interface without being exercised by the test descendant.

The closest thing to a check is in the Esc test. It focuses form.edit, types "abc" with QTest::keyClicks, sends Esc and expects the form to be hidden. Nothing looks at the letters. If the form's preview dropped the "b", the edit would hold "ac", Esc would still close the form and the test would still pass. With expectations on what the form saw, what arrived and what the edit holds, the same fault gives "ac" where "abc" is expected, and the test fails.

I want to observe a character at two points: when the descendant sees it, and when it arrives at the control. The first needs an override of FormKeyPress in TF_Teste that appends each character to a string called seen. The second fits the approach already used for Enter, an event filter installed on each control that returns false and so changes nothing.

I could extend EnterCounter to keep the characters as well, but its name and its count are about one key, and a class that does both jobs would need a new name in places that have nothing to do with this work. A small sibling, CharacterLog, is clearer. It appends the text of each key press and ignores releases, because a click sends both and a release would record the letter twice. Both filters return false, so their order on a control does not matter.

CharacterLog becomes a by-value member with the form as its Qt parent, as EnterCounter is. The lifetime argument in the comment above enters holds for it too: the members are destroyed before the QObject base deletes its children, and each takes itself off the list of children. That comment speaks of a single counter, so its wording has to cover both filters. The description at the top of the file also mentions one shared event filter and needs the same correction.

The override calls the base first, which is what descendants are asked to do. If Key is null after that call, the base has consumed the character and the override returns. Otherwise it appends Key to seen and, when Key equals blocked, sets Key to a null QChar. blocked is null by default, and a null Key never gets as far as the comparison, so a test that does not set blocked gets the base behaviour. That matters because the existing Enter and Esc tests use the same TF_Teste.

For the controls that simply take text, I use a table of cases: the single-line edit, the plain memo, the rich memo and the last edit. With blocked set to an asterisk, typing "a*b" should give "a*b" in seen, "ab" in the arrival log and "ab" as the control's text. The blocked character is recorded before it is cleared, so the test can tell "seen and blocked" from "never seen".

An asterisk missing from the text could also mean that the control refuses asterisks. To rule that out, each case then resets blocked and types one more asterisk, after which the text should be "ab*". The same key on the same control gives both results, so the descendant's decision is the only difference between them.

The QTableWidget does not belong in that table of cases. By default it opens a cell editor when a character is typed and passes the key on to the editor, so a character that is let through may well be previewed a second time. Blocking is a different matter: a blocked character must not open an editor at all. I therefore test blocking in a separate loop over all eight controls, including the grid, the table and the OK button. Each must leave the arrival log empty and keep the focus, and a cell editor that opened would take the focus from the table.

TNumEdit deserves its own test because it has a preview of its own, OnKeyPress, which sees typed characters before its number filter. With the form blocking "5" and "152" typed, seen should be "152", while both the arrival log and the characters given to OnKeyPress should be "12". Inside OnKeyPress I also expect seen to end with the current Key already, which pins down that the form comes first. I leave the numeric value alone, since it depends on the field's initial text and selection, which are not the subject here.

Enter probably goes through the same hook in the base, so I also want to know that a descendant which blocks something else does not disturb it. Typing "1*" in the edit and then pressing Return should leave "1" in the edit, move the focus to form.grid and give an Enter count of 0 at the controls. I do not assert which character Enter shows to the hook, because the contract does not settle that.

Closing only hides the form, and the Esc test already opens the same object again. After the second showForm I focus the edit, clear seen and type "d", which must give exactly "d". A preview lost on closing would give an empty string, and one that ran twice after reopening would give "dd". I check only seen here and not the edit's text, because a selection kept from the first showing could change how the text combines.

Each of the new typing tests needs the same preparation: set the focus, let the events run, make sure that the control really has the focus, and empty both records. I put this into a fixture helper called startTyping, next to showForm. Clearing after the focus change means that each expectation covers only the keys sent afterwards. The table of cases holds a std::function to read each control's text, so I include the functional header directly and do not rely on another header to bring it in.

I leave two things untested on purpose. One is the Sender argument, because the contract does not say which object it is. The other is replacing a character with a different one, because only clearing Key is promised for the form. The tests stay within the promised behaviour, so they should pass with the form as it stands and fail only when the preview is lost, late, repeated or ignored.

@@ -1,8 +1,9 @@
 /*
  * Checks the base forms with real key and mouse events: the fixed layout, where Enter takes the
- * focus, and the ways to close through B_Sair. The fixture binds a grid to an open query inside a
- * form holding one control of each kind, and one event filter shared by these controls counts the
- * Enter keys that still arrive. The form has to be shown and active before keys are sent, which
+ * focus, the typed characters a descendant sees and may block, and the ways to close through
+ * B_Sair. The fixture binds a grid to an open query inside a form holding one control of each kind.
+ * Two event filters are shared by these controls: one counts the Enter keys that still arrive, the
+ * other notes the characters. The form has to be shown and active before keys are sent, which
  * showForm sees to, or ui::showModal in the modal test. Closing only hides the form, so a test can
  * open the same object again.
  */
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,21 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
             ++count;
+        return false;
+    }
+};
+
+// Notes the characters that reach a control, in the order they arrive.
+class CharacterLog : public QObject {
+public:
+    using QObject::QObject;
+    QString text;
+
+protected:
+    // Like the counter above it only watches, and it skips the release that follows each press.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            text += static_cast<QKeyEvent*>(event)->text();
         return false;
     }
 };
@@ -64,13 +82,19 @@
         for (QWidget* w : std::initializer_list<QWidget*>{edit, grid, memo, rich, table, number, last, okButton}) {
             WorkLayout()->addWidget(w);
             w->installEventFilter(&enters);
+            w->installEventFilter(&arrived);
         }
     }
 
     int shows = 0;
+    // The characters FormKeyPress was given, the blocked ones included.
+    QString seen;
+    // The character FormKeyPress keeps from the controls; null blocks none.
+    QChar blocked;
     // A by-value member with a Qt parent is not deleted twice: members die before the QObject base
-    // deletes its children, and the counter takes itself off that list.
+    // deletes its children, and each of these filters takes itself off that list.
     EnterCounter enters{this};
+    CharacterLog arrived{this};
     // Members are created in declaration order and Qt's default tab order follows creation, so
     // reordering these breaks the focus targets of the Enter test. The form, as parent, deletes
     // them.
@@ -90,6 +114,15 @@
         TF_Single_Form5::FormShow();
         ++shows;
     }
+
+    void FormKeyPress(QObject* Sender, QChar& Key) override {
+        TF_Single_Form5::FormKeyPress(Sender, Key);
+        if (Key.isNull())
+            return; // the base has consumed it
+        seen += Key;
+        if (Key == blocked)
+            Key = QChar();
+    }
 };
 
 class BaseFormTest : public ::testing::Test {
@@ -99,6 +132,15 @@
     void SetUp() override {
         source.setQuery(query.get());
         query->open();
+    }
+
+    // Gives the control the focus and forgets the characters typed so far.
+    void startTyping(QWidget* control) {
+        control->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(control->hasFocus());
+        form.seen.clear();
+        form.arrived.text.clear();
     }
 
     void showForm() {
@@ -205,10 +247,17 @@
     EXPECT_EQ(form.shows, 1);
     form.edit->setFocus();
     QTest::keyClicks(form.edit, "abc");
+    EXPECT_EQ(form.seen, QStringLiteral("abc"));
+    EXPECT_EQ(form.arrived.text, QStringLiteral("abc"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("abc"));
     QTest::keyClick(form.edit, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 
     showForm();
+    // Opened again, the form still sees each character, and sees it once.
+    startTyping(form.edit);
+    QTest::keyClicks(form.edit, "d");
+    EXPECT_EQ(form.seen, QStringLiteral("d"));
     form.grid->setFocus();
     QTest::keyClick(form.grid, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -260,6 +309,85 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(BaseFormTest, ADescendantSeesTypedCharactersAndCanBlockOne) {
+    struct Case {
+        const char* name;
+        QWidget* control;
+        std::function<QString()> text;
+    };
+    // The table is left out: a character it gets opens a cell editor, which is typed into instead.
+    const std::vector<Case> cases = {
+        {"single-line edit", form.edit, [this] { return form.edit->text(); }},
+        {"plain memo", form.memo, [this] { return form.memo->toPlainText(); }},
+        {"rich memo", form.rich, [this] { return form.rich->toPlainText(); }},
+        {"last edit", form.last, [this] { return form.last->text(); }},
+    };
+    showForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTyping(c.control);
+
+        form.blocked = QLatin1Char('*');
+        QTest::keyClicks(c.control, "a*b");
+        EXPECT_EQ(form.seen, QStringLiteral("a*b"));
+        EXPECT_EQ(form.arrived.text, QStringLiteral("ab"));
+        EXPECT_EQ(c.text(), QStringLiteral("ab"));
+
+        // The control itself takes the character, so only the form kept it away before.
+        form.blocked = QChar();
+        QTest::keyClicks(c.control, "*");
+        EXPECT_EQ(c.text(), QStringLiteral("ab*"));
+    }
+}
+
+TEST_F(BaseFormTest, ABlockedCharacterReachesNoControl) {
+    form.blocked = QLatin1Char('*');
+    showForm();
+    for (QWidget* w : std::initializer_list<QWidget*>{form.edit, form.grid, form.memo, form.rich, form.table,
+                                                      form.number, form.last, form.okButton}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        startTyping(w);
+
+        QTest::keyClicks(w, "*");
+
+        EXPECT_EQ(form.seen, QStringLiteral("*"));
+        EXPECT_EQ(form.arrived.text, QString());
+        // In the table this also means that no cell editor opened.
+        EXPECT_EQ(QApplication::focusWidget(), w);
+    }
+    EXPECT_EQ(form.okClicks, 0);
+}
+
+TEST_F(BaseFormTest, TheFormSeesACharacterBeforeTheNumericEditsOwnHandler) {
+    QString handled;
+    form.number->OnKeyPress = [&](QObject*, QChar& Key) {
+        EXPECT_TRUE(form.seen.endsWith(Key)) << "the form comes first";
+        handled += Key;
+    };
+    form.blocked = QLatin1Char('5');
+    showForm();
+    startTyping(form.number);
+
+    QTest::keyClicks(form.number, "152");
+
+    EXPECT_EQ(form.seen, QStringLiteral("152"));
+    EXPECT_EQ(form.arrived.text, QStringLiteral("12"));
+    EXPECT_EQ(handled, QStringLiteral("12"));
+}
+
+TEST_F(BaseFormTest, EnterStillMovesOnWhenADescendantBlocksACharacter) {
+    form.blocked = QLatin1Char('*');
+    showForm();
+    startTyping(form.edit);
+    QTest::keyClicks(form.edit, "1*");
+
+    QTest::keyClick(form.edit, Qt::Key_Return);
+
+    EXPECT_EQ(form.edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(QApplication::focusWidget(), form.grid);
+    EXPECT_EQ(form.enters.count, 0);
+}
+
 TEST_F(BaseFormTest, RightClickOnTheBackgroundOpensTheSairMenu) {
     showForm();
     const QPoint background(form.width() - 5, 20); // on the tool strip, right of every button
